Mounted projectiles and turned effects go live in the wrong pose. A copy mounted on a turret becomes active at the world origin with no rotation and reaches the turret only afterwards. An effect played along a given up direction starts playing with its unturned rotation and is turned only afterwards. Activation hooks, and anything emitted at that moment, therefore work from a false position or direction. Both should already be in their proper world pose when they become active or start to play. The pose they end up with, the null results and the handling of a zero up direction should stay as they are.

`Mount` asks the pool for a copy at `Vector3::zero()` with the identity rotation and no parent. Only when the copy comes back does it parent it to the turret and set the local position and rotation. `StorageManager::NewInstantiate` returns the copy already active, so its activation hooks run before `Mount` gets to place it. At that moment the projectile stands at the world origin, wherever the turret is.

`PlayEffect` has the same ordering problem with direction instead of position. `ParticleInstantiate` plays the copy with the `rotation` it is given, and `SetUp` turns it once the call has returned. The position is right from the start, but the effect begins playing along the wrong axis whenever `up` differs from the up axis of `rotation`. Nothing looks wrong in the final transform, which is why the fault is easy to miss: both functions return an object whose pose is correct.

Take a turret at (10, 4, 0) with no rotation, unit scale and no parent. Today the bullet becomes active at (0, 0, 0) with the identity rotation, and ends at (10.5, 4, 0) turned -90 degrees about z. With the world pose worked out first, it becomes active at (10.5, 4, 0) with the -90 degree turn and ends in that same place. If the turret is turned 90 degrees about z, the mount point is (10, 4.5, 0) and the two turns cancel, so the bullet becomes active there with the identity rotation.

For the effect, take the identity rotation and an `up` of (1, 0), which is the sort of call the beam makes for its impact. Today the copy starts playing with its up axis along (0, 1) and is then turned to (1, 0). With the turn computed beforehand, `FromToRotation` gives -90 degrees about z, so playback starts with the up axis already along (1, 0).

For the mount I derive the world pose from the turret's own transform: `TransformPoint` carries the local offset through the turret's scale and the chain of parents, and the turret's world rotation times the local turn gives the rotation. The offset and the angles are then needed twice, once for the spawn and once for the local values, so I name them as constants. Otherwise the two could drift apart, and the bullet would jump after activation again.

The obvious alternative is to pass the turret as the parent to `NewInstantiate`. I decide against it for two reasons. A copy spawned under an inactive turret would not run its activation hooks until the turret wakes, whereas today it is active at the root first. It is also not clear how the pool treats the local scale of a reused copy when it moves under a scaled parent, and that would have to be checked. Spawning at the root and then calling `SetParent` with `false` keeps the order of activation and parenting, and it keeps the copy's local scale. The cost is that hooks still find no turret above them during activation, but they do see the right position and rotation.

For the effect I compute the shortest turn from the up axis of `rotation` to the requested direction and apply it on top of `rotation`. I keep the `SetUp` call after playback starts, because it decides the final rotation today. For an arbitrary starting rotation it may settle the twist around the up axis differently from my relative turn, and callers should go on getting what it gives. With an identity starting rotation the two should agree, apart from rounding, so the later call then has nothing noticeable to correct.

A zero `up` must still mean that the spawn rotation is left alone. That condition now matters in two places, before the spawn and after it, so one small predicate answers it for both. The null checks keep their order: a missing template returns before the turret's pose is read, and a missing effect returns before any turn is computed. A null result from the pool is still handed back as null.

A test should use a component that records its world position and rotation in `OnEnable`, mount it on a moved and turned turret, and compare the recorded pose with the final one within a small tolerance. It is worth running that for a new copy and for one reused from the pool, and with a scaled turret, because the offset has to scale with it. For effects, the test should check that the final up axis follows `up`, and that a zero `up` keeps a rotation other than the identity. If a hook on the effect can record its rotation on activation, that should already match the requested direction.

@@ -2,8 +2,9 @@
  * Gives the turret weapons their common steps for creating, resting and aiming pooled objects, and
  * keeps one tally of hits per weapon name. Mounted projectiles are parented to their turret, while
  * single shots go under the level's temporary holder. The helpers accept missing templates, bodies
- * and effects, and the spawning ones then return null, so callers check the result. The tally is
- * the sole state kept here.
+ * and effects, and the spawning ones then return null, so callers check the result. The pool hands
+ * its copies out already active or playing, so each is asked for in the world pose it is meant to
+ * have, not moved there only afterwards. The tally is the sole state kept here.
  */
 #include "combat/TurretProjectile.h"
 
@@ -22,11 +23,32 @@
 namespace TurretProjectile {
 
 namespace {
+// Where a mounted projectile sits, local to its turret. The spawn pose and the local pose set after
+// parenting both come from these two, so they cannot disagree.
+constexpr Vector3 kMountOffset(0.5f, 0, 0);
+constexpr Vector3 kMountAngles(0, 0, -90);
+
 // A function-local static is built on first use, so the tally is ready however early a hit is
 // noted.
 std::map<std::string, long long>& HitTally() {
   static std::map<std::string, long long> hits;
   return hits;
+}
+
+// The mount in world space, with the turret's scale and parents taken in.
+Vector3 MountPosition(const GameObject& turret) { return turret.transform().TransformPoint(kMountOffset); }
+Quaternion MountRotation(const GameObject& turret) {
+  return turret.transform().rotation() * Quaternion::Euler(kMountAngles);
+}
+
+// A zero `up` has no direction to turn to.
+bool HasDirection(const Vector2& up) { return up.x != 0 || up.y != 0; }
+
+// `rotation` turned the shortest way that brings its up axis along `up`, or as it is for a zero `up`.
+Quaternion TurnedAlong(const Quaternion& rotation, const Vector2& up) {
+  if (!HasDirection(up)) return rotation;
+  const Vector3 currentUp = rotation * Vector3::up();
+  return Quaternion::FromToRotation(currentUp, Vector3(up.x, up.y, 0)) * rotation;
 }
 }  // namespace
 
@@ -36,12 +58,17 @@
 
 GameObject* Mount(const GameObject* bulletTemplate, GameObject& turret) {
   if (!bulletTemplate) return nullptr;
-  GameObject* bullet = StorageManager::NewInstantiate(bulletTemplate, Vector3::zero(), Quaternion::identity(), nullptr);
+  // The copy's activation hooks run inside the spawn, so it has to stand at the mount by then.
+  const Vector3 position = MountPosition(turret);
+  const Quaternion rotation = MountRotation(turret);
+  // Spawned without a parent, so that it wakes even on an inactive turret.
+  GameObject* bullet = StorageManager::NewInstantiate(bulletTemplate, position, rotation, nullptr);
   if (!bullet) return nullptr;
-  // Parented first, because the position and rotation set next are local to the turret.
+  // Parented first, because the position and rotation set next are local to the turret. The copy
+  // keeps its local scale.
   bullet->SetParent(&turret, false);
-  bullet->transform().SetLocalPosition(Vector3(0.5f, 0, 0));
-  bullet->transform().SetLocalRotation(Quaternion::Euler(Vector3(0, 0, -90)));
+  bullet->transform().SetLocalPosition(kMountOffset);
+  bullet->transform().SetLocalRotation(Quaternion::Euler(kMountAngles));
   return bullet;
 }
 
@@ -70,9 +97,12 @@
 ParticleSystem* PlayEffect(ParticleSystem* effect, const Vector2& position, const Quaternion& rotation,
                            const Vector2& up) {
   if (!effect) return nullptr;
-  ParticleSystem* played = StorageManager::ParticleInstantiate(effect, position, rotation, true, 0);
-  // A zero `up` has no direction to turn to, so the effect keeps the rotation it was spawned with.
-  if (played && (up.x != 0 || up.y != 0)) played->transform().SetUp(Vector3(up.x, up.y, 0));
+  // The effect plays as soon as it is spawned, so it is turned along `up` beforehand.
+  const Quaternion turned = TurnedAlong(rotation, up);
+  ParticleSystem* played = StorageManager::ParticleInstantiate(effect, position, turned, true, 0);
+  // SetUp still settles the final rotation, the twist about the up axis included. With a zero `up`
+  // the effect keeps the rotation it was spawned with.
+  if (played && HasDirection(up)) played->transform().SetUp(Vector3(up.x, up.y, 0));
   return played;
 }
 
